Editing an automation lane costs more than it should. When a lane's point list is shared with another copy, writing a point or a range first clones the whole list and then changes the clone. A range write goes on to insert its points one at a time. Clearing a range scans the whole list, and moving points earlier can sort it all again, although the points are already ordered. Lanes can hold many points and sessions are copied often, so these edits should do work that fits the change. The resulting points, values and return counts must stay the same.

The lane's points sit in a `Cow<Points>`, and the session is copied for undo steps, for the audio thread and for autosave. An edit therefore often meets a list that someone else still holds. In that state `points.mut()` clones the full vector before the caller has changed anything, so the order in which each operation calls `mut()` and does its own work decides how much is copied.

`set_point` calls `mut()` first and then inserts. A freshly cloned vector probably has no spare capacity, so the insertion probably reallocates, and the points are copied a second time to add one breakpoint. When a point already exists at that position, the clone is followed by a single assignment, which is fine.

`write_range` is worse. It clones the list, including the points that it is about to discard, and then runs `std::erase_if` over every element. After that it calls `set_point` up to four times, and each call does its own binary search and its own insertion, which moves the tail of the vector again. The four positions are next to each other in the finished list, so the tail only needs to move once.

`clear_range` calls `none_of` over the list and then `erase_if` over the list again. The early return is worth keeping, because a lane with no points in the range must go on sharing its storage. But the list is sorted by `at`, so the points with `start <= at < end` form one contiguous run, and two binary searches find it without looking at the rest.

These three operations share one shape: a run of indexes is replaced by a short run of new points, which may be empty. I want one helper, `splice`, that does exactly this. If the list is shared, it reserves the final size and writes the prefix, the new run and the suffix into a fresh vector, so the discarded points are never copied. If the list is not shared, it overwrites as many old points as both runs have in common, and then inserts the remaining new points or erases the remaining old ones.

The alternative is to leave the operations alone and reserve extra room after `mut()`. That would avoid some reallocations, but the clone would still copy points that are about to go, and `write_range` would still shift the tail once per insertion. Putting the shared case into a helper also keeps the decision about cloning in one place instead of repeating it in each member function.

Take a volume lane with points (0, 0), (150, -3) and (400, -12), and write -6 over 100..200. The value at 99 is about -1.98 and the value at 200 is -4.8. The present code erases the point at 150 and then inserts 99, 100, 200 and 201 separately, moving the point at 400 four times. With `splice`, index 1 is replaced by those four points in one step and the point at 400 moves once. Both ways give (0, 0), (99, -1.98), (100, -6), (200, -6), (201, -4.8), (400, -12). If the list is shared, the new vector reserves six places and the old point at 150 is not copied at all.

The left guard needs care. If a point already sits at `start - 1`, `set_point` replaces its value today, so the replaced run has to begin one index earlier in that case. Only the last of several points at that position may be taken, because `set_point` looks at `i - 1` and leaves the earlier ones alone. Stepping `first` back by a single index does the same. The guard is still left out when `start` is 0 or lower.

The right guard has two cases that a plain run of four points would get wrong. The first is a point already at `end + 1`, which today takes the value read at `end`. The second is an `end` at the highest 64-bit position, where `sat_add` makes `after` equal to `end`, and the last `set_point` overwrites the value just written there. I put the guard into the run only when `after` lies beyond `end` and no point occupies it. Otherwise I call `set_point` once the splice is done. By then the list belongs to this lane alone, so that call only assigns a value in place. Whether a point at `end + 1` ought to keep its own value is a separate question, and I leave that result as it is.

Clamping must not get lost either. The values go through `set_point` today, so the guards are clamped as well as the written value. A loaded lane may hold finite values outside the parameter's range, because the documented repair removes only non-finite values and clamps positions. The new run therefore passes `value`, `before_value` and `after_value` through `param.clamp`. A NaN still becomes 0.

For `clear_range` I compare the two indexes with `first >= last` and not only for equality. A reversed range such as 200..100 matches no point under the present predicate and returns 0. With binary searches it could give a `last` below `first`, and the subtraction would then wrap. On the three-point example lane, clearing 100..200 finds indexes 1 and 2, removes one point and returns 1, as before. Clearing 160..200 finds 2 and 2 and returns 0 without touching the storage.

The last piece is the repair step at the end of `shift_from`. It runs `std::stable_sort` over the whole list, although the points before `kept` are in order and the moved tail is in order too, since every point moves by the same distance and saturation cannot reverse two of them. `std::inplace_merge` combines the two parts and is stable, with elements of the first part placed before equal ones of the second. With points at 100, 300 and 500 and everything from 300 moved by -200, the parts are 100 and then 100, 300. The merge puts the unmoved 100 first, and `std::unique` drops the moved one, exactly as the sort does now. The two early returns stay, because they decide when duplicates are removed.

`clear_range` now depends on the sorted order in a way that its full scan did not. I think that is acceptable, because the type documents the list as sorted by `at` and `set_point` and `write_range` already rely on it. A lane read from JSON has to be sanitized before any of these edits run, and the comment at the top of the file should name `clear_range` among the operations that need the order.

Tests should compare the finished lists, once with a lane that owns its points and once with a lane whose points are shared, and check that the other copy is unchanged. Useful cases for `write_range` are an empty lane, a start at 0, points already at `start - 1` and at `end + 1`, repeated positions, and an end at the highest position. For `clear_range` I would pin down a reversed range, an exclusive end, and a miss that leaves the list shared. A negative shift that lands on an earlier point should still keep the earlier one.

@@ -1,8 +1,10 @@
 /*
- * Automation lanes keep breakpoints sorted by position; value_at, set_point and write_range find
- * their place by binary search, so that order must hold before they run. The JSON read takes
- * points in the order they come, and sanitize restores the order after loading. In-place edits go
- * through points.mut(), and clear_range, shift_from, thin and sanitize return early when they find
+ * Automation lanes keep breakpoints sorted by position; value_at, set_point, write_range,
+ * clear_range and shift_from find their place by binary search, so that order must hold before they
+ * run. The JSON read takes points in the order they come, and sanitize restores the order after
+ * loading. set_point, write_range and clear_range change the list through splice, which writes a
+ * shared list anew in one pass; the other in-place edits go through points.mut(). clear_range,
+ * shift_from, thin and sanitize return early when they find
  * nothing to do, so lanes sharing one list go on sharing it. Ids, ranges and JSON names come from
  * the header's tables, indexed by the enumerator.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zadoziv::automation {
 
@@ -151,6 +154,40 @@
       p.begin());
 }
 
+// Index of the first point at or after `at` (points sorted by position).
+std::size_t lower(const Points& p, std::int64_t at) {
+  return static_cast<std::size_t>(
+      std::lower_bound(p.begin(), p.end(), at, [](const AutomationPoint& q, std::int64_t x) { return q.at < x; }) -
+      p.begin());
+}
+
+// Puts `run` in the place of the points with index first..last-1 (first <= last). The run must not
+// point into the list, and its positions must fit between the neighbours that stay.
+void splice(Cow<Points>& points, std::size_t first, std::size_t last, std::span<const AutomationPoint> run) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  if (points.use_count() > 1) {
+    // Shared with another copy: write the finished list once instead of cloning the old one and
+    // then moving its tail. The points that go are never copied.
+    const Points& now = *points;
+    Points out;
+    out.reserve(now.size() - (last - first) + run.size());
+    out.insert(out.end(), now.begin(), now.begin() + from);
+    out.insert(out.end(), run.begin(), run.end());
+    out.insert(out.end(), now.begin() + to, now.end());
+    points = std::move(out);
+    return;
+  }
+  Points& p = points.mut();
+  // Overwriting what both runs have in common leaves one insertion or one erasure, so the tail
+  // moves at most once.
+  const std::size_t common = std::min(last - first, run.size());
+  const auto seam = std::copy_n(run.begin(), common, p.begin() + from);
+  const auto rest = run.subspan(common);
+  if (!rest.empty()) p.insert(seam, rest.begin(), rest.end());
+  else p.erase(seam, p.begin() + to);
+}
+
 // b - a for a <= b, exact even across the whole signed range.
 float distance(std::int64_t a, std::int64_t b) {
   // Unsigned subtraction stays defined where the signed one would overflow: from the lowest to the
@@ -161,13 +198,13 @@
 }  // namespace
 
 void AutomationLane::set_point(std::int64_t at, float value) {
-  const float v = param.clamp(value);
-  Points& p = points.mut();
+  const AutomationPoint point{at, param.clamp(value)};
+  const Points& p = *points;
   const std::size_t i = upper(p, at);
   // upper answers the index behind any point at this position, so a point to replace can only be
   // at i - 1. Without one, inserting at i keeps the list sorted.
-  if (i > 0 && p[i - 1].at == at) p[i - 1].value = v;
-  else p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), AutomationPoint{at, v});
+  const bool replaces = i > 0 && p[i - 1].at == at;
+  splice(points, replaces ? i - 1 : i, i, std::span(&point, 1));
 }
 
 float AutomationLane::value_at(std::int64_t at, float fallback) const {
@@ -188,29 +225,44 @@
 void AutomationLane::write_range(std::int64_t start, std::int64_t end, float value, float fallback) {
   if (!(start < end)) return;
   const std::int64_t after = num::sat_add(end, 1);
-  // Both outer values are read before the erase, which can remove the very points they are
+  // Both outer values are read before the splice, which can replace the very points they are
   // computed from.
   const float before_value = value_at(num::sat_sub(start, 1), fallback);
   const float after_value = value_at(end, fallback);
-  Points& p = points.mut();
-  std::erase_if(p, [&](const AutomationPoint& q) { return start <= q.at && q.at <= end; });
+  const Points& p = *points;
+  std::size_t first = lower(p, start);
+  const std::size_t last = upper(p, end);
+  std::array<AutomationPoint, 4> run;
+  std::size_t n = 0;
   // A range that starts at 0 or earlier gets no left guard, so no guard point lands before the
-  // session start.
-  if (start > 0) set_point(start - 1, before_value);
+  // session start. A point already at start - 1 is replaced by the guard.
+  if (start > 0) {
+    if (first > 0 && p[first - 1].at == start - 1) --first;
+    run[n++] = {start - 1, param.clamp(before_value)};
+  }
   // On an empty volume lane with fallback 0, writing -6 over 100..200 leaves 99 at 0, 100 and 200
   // at -6, and 201 at 0.
-  set_point(start, value);
-  set_point(end, value);
-  set_point(after, after_value);
+  const float v = param.clamp(value);
+  run[n++] = {start, v};
+  run[n++] = {end, v};
+  // The right guard joins the run only when its position is free. It is not when a point already
+  // sits there, or when `end` is the highest position and `after` saturated to it.
+  const bool guard_is_new = after > end && (last == p.size() || p[last].at > after);
+  if (guard_is_new) run[n++] = {after, param.clamp(after_value)};
+  splice(points, first, last, std::span(run.data(), n));
+  if (!guard_is_new) set_point(after, after_value);
 }
 
 std::size_t AutomationLane::clear_range(std::int64_t start, std::int64_t end) {
   const Points& p = *points;
-  const auto hit = [&](const AutomationPoint& q) { return start <= q.at && q.at < end; };
+  // The points are sorted, so the ones in the range are one run of indexes.
+  const std::size_t first = lower(p, start);
+  const std::size_t last = lower(p, end);
   // Looking through the const view first means a lane without points in the range is never
-  // unshared.
-  if (std::none_of(p.begin(), p.end(), hit)) return 0;
-  return std::erase_if(points.mut(), hit);
+  // unshared. A reversed range can give last < first and holds no points either.
+  if (first >= last) return 0;
+  splice(points, first, last, {});
+  return last - first;
 }
 
 void AutomationLane::shift_from(std::int64_t from, std::int64_t distance_) {
@@ -237,16 +289,18 @@
   // Moving the tail later keeps the lane sorted unless positions saturated; moving it
   // earlier can pass points before it. Only the tail and its left neighbour need a look.
   Points& p = points.mut();
-  // Finding no such pair means the positions strictly increase, so neither the sort nor the
+  // Finding no such pair means the positions strictly increase, so neither the merge nor the
   // removal of duplicates is needed.
   const auto not_before = [](const AutomationPoint& a, const AutomationPoint& b) { return a.at >= b.at; };
   const auto look_from = p.begin() + (kept > 0 ? kept - 1 : 0);
   if (distance_ > 0 && std::adjacent_find(look_from, p.end(), not_before) == p.end()) return;
   if (distance_ < 0 && std::adjacent_find(p.begin(), p.end(), not_before) == p.end()) return;
-  // The sort must be stable, because std::unique keeps the first of equal positions and that has
-  // to be the one earlier in the list. Points at 100, 300 and 500 with everything from 300 moved
-  // by -200 become 100, 100 and 300; the original 100 survives, the moved one goes.
-  std::stable_sort(p.begin(), p.end(), [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; });
+  // The points before `kept` and the moved tail are each still in order, so merging them is enough.
+  // The merge is stable, which matters because std::unique keeps the first of equal positions and
+  // that has to be the one earlier in the list. Points at 100, 300 and 500 with everything from 300
+  // moved by -200 become 100, 100 and 300; the original 100 survives, the moved one goes.
+  std::inplace_merge(p.begin(), p.begin() + kept, p.end(),
+                     [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; });
   p.erase(std::unique(p.begin(), p.end(), [](const AutomationPoint& a, const AutomationPoint& b) { return a.at == b.at; }),
           p.end());
 }
